The test for the calls that the popup manager passes on to the match HUD, the ready popup and the lobby makes them all in one batch and judges the batch as a whole. A forwarder that ignores whether its screen is shown can therefore slip through: two of the three interaction queries are never asked while the HUD is down, and the player count is tried on an unshown popup only when no round exists. Please have each forwarder judged by itself before its screen is shown and while it is shown, and cover closed HUD and lobby screens too, so that a failure names the call at fault.

ForwardersReachAShownScreenOnly is the test that guards the relays to the HUD, the ready popup and the lobby. It puts every call into one lambda, callAll, runs it with the three screens created but not shown, then shows all three and runs it again. The name promises more than this arrangement can prove, and I want the promise to hold for each relay.

The clearest gap is in the interaction queries. callAll returns IsActiveInteraction() && IsActiveInteractionObj() && IsActiveInteractionDropItem(), and the unshown run expects false. FakeHud answers true to all three, so the first query must be the one that gives false, and the operator then skips the other two. The comment in the lambda says as much.

As an example, suppose IsActiveInteractionObj() returned true without looking at the HUD. In the unshown run the present chain is false && (not evaluated), which is false, so EXPECT_FALSE(callAll()) passes. Asked on its own before the HUD is shown, the same query returns true against an expected false, and the check fails with the query named in the assertion.

There is a second hole in the same place. When the HUD is shown, the fake can only say true, so a query that returned true for any shown HUD, without asking it, would pass as well. The fake needs an answer that the test can change. One flag for all three queries is enough for that. Separate flags would also pin which HUD method each query calls, but nothing I rely on here states that pairing, so I leave it out.

The player count has a similar problem. SetPlayerCount(4) needs two things: the ready popup shown and a maximum from flow.maxUsers. In the unshown run flow.maxUsers is still empty, so the missing maximum alone is enough to keep the count back. If the shown check were dropped from that relay, calls would still be empty and the test would stay green. Setting flow.maxUsers to 16 before the popup is shown removes that excuse: a relay without the check would then write "SetPlayerCount 4/16" where no line is expected.

The third weakness is that the screens are all down or all up. A relay that looked at the wrong screen, for instance one that let the lobby call through because the HUD is shown, would behave correctly in both states. Showing the screens one at a time separates them: with only the HUD up, neither the player count nor CheckBestRegion may leave a line, and each appears once its own screen is opened.

Nothing in the test covers a screen that was shown and then closed, although that is the state the lobby and the HUD are in for much of a real session. The manager's header describes these relays as working only while the screen is shown, so a closed screen has to be as silent as one that was never opened. I close with OutNow(false) and step the driver once, because some effects of closing arrive only in the next frame. The ready popup's closing is not part of this; its shown and unshown states are.

For the HUD calls I use a small table, kHudForwarders, that pairs each call with the line it must leave. The helper ExpectForwarded clears calls before every entry, makes the one call and compares calls with either that line or an empty list. With SetRoundEnd(true), for example, the expected value is {"SetRoundEnd 1"} while the HUD is shown and {} otherwise. A failure message carries the line and a phrase for the state, whereas today a mismatch prints two lists of nine entries to be compared by eye.

I considered keeping callAll and merely splitting its return value into three results. That would close the hole in the queries, but the player count and the mixed states would still need their own handling, and the failure would still be about a batch. A parameterised test would give every relay its own name, yet it would rebuild the whole UI scene for each entry and need a separate suite beside the existing fixture. A loop over a table is the smaller step.

The table holds plain function pointers, and the entries are lambdas without captures that take the manager as a parameter. That keeps the table a constant outside the fixture and needs no further header. Its values are the ones the test already uses, including the null player for the two HP bar calls and "Bob" with pid 77, so the expected lines are unchanged.

The gained item does not fit the table, because its correct outcome is no line at all even while the HUD is shown. I keep it as a separate check beside the table, once before the HUD is shown and once while it is. The check that a shown ready popup gets no player count without a round also stays, in the same state as today, with all three screens up: the list is then just {"StartCheckBestRegion"}.

The fakes need a little tidying for this. Each of the four declares its own calls pointer, and only FakeHud has Write. A common base, FakeScreen, templated on the interface, holds both, with the comment about who fills the pointer in. The derived fakes are ordinary classes, so they use Write and calls without qualification. Since three tests now build screens, RegisterScreen and Screen take the name from T::kName, which every fake inherits from its interface, so a screen can no longer be registered under another screen's name by mistake. The effect test only loses that argument; its checks stay as they are.

The order of steps in the mixed test matters. It sets the maximum first, then shows the HUD, the ready popup and the lobby in turn, and runs the HUD table with all three up. It then closes the HUD and expects the other two to go on receiving, and last closes the lobby and expects only "SetPlayerCount 4/16". This order catches a relay that stops because some other screen has gone.

The part I infer is that closing clears whatever the manager consults, which is probably either the panel's IsIn() or its object's active flag. Either one should be off after OutNow(false) and a step, so the expectation does not depend on which it is. No production code has to change, and these tests should pass against the manager as it stands; if one of them fails, it points at a relay that breaks the rule its header states.

@@ -17,12 +17,24 @@
 using test::TestPanel;
 using Lines = std::vector<std::string>;
 
-// The HUD and the lobby as the manager sees them, recording what reaches them.
-class FakeHud final : public IPanelInGame {
+// What the fake screens share: the interface `Seam` they stand in for and the list they write to.
+template <class Seam>
+class FakeScreen : public Seam {
 public:
     // Filled in by RegisterScreen when the screen is built and owned by the test; it must be set
     // before a method is called, since the methods use it unchecked.
     std::vector<std::string>* calls = nullptr;
+
+protected:
+    void Write(std::string line) { calls->push_back(std::move(line)); }
+};
+
+// The HUD and the lobby as the manager sees them, recording what reaches them.
+class FakeHud final : public FakeScreen<IPanelInGame> {
+public:
+    // The answer to all three interaction queries. While it is true, a false result from the
+    // manager can only come from the manager's own check of whether the screen is shown.
+    bool interaction = true;
     // The two flags are written side by side: success without watching and 3 alive gives
     // "SetRonudResult 10 3".
     void SetRonudResult(bool isSuccess, bool isWatch, std::uint8_t alive) override {
@@ -43,41 +55,50 @@
         Write(std::string("OnAddPlayerHPBar ") + (p ? "p" : "null"));
     }
     void OnHPChange(RunPlayer*, bool isHit) override { Write("OnHPChange " + std::to_string(isHit)); }
-    // These three queries answer true unconditionally, so a false result from the manager can only
-    // come from the manager's own check of whether the screen is shown.
-    bool IsActiveInteraction() const override { return true; }
-    bool IsActiveIteractionObj() const override { return true; }
-    bool IsActiveInteractionDropItem() const override { return true; }
-
-private:
-    void Write(std::string line) { calls->push_back(std::move(line)); }
-};
-
-class FakeReady final : public IPanelPopupInGameReady_Normal {
+    bool IsActiveInteraction() const override { return interaction; }
+    bool IsActiveIteractionObj() const override { return interaction; }
+    bool IsActiveInteractionDropItem() const override { return interaction; }
+};
+
+class FakeReady final : public FakeScreen<IPanelPopupInGameReady_Normal> {
 public:
-    std::vector<std::string>* calls = nullptr;
     void SetPlayerCount(int count, int maxCount) override {
-        calls->push_back("SetPlayerCount " + std::to_string(count) + "/" + std::to_string(maxCount));
-    }
-};
-
-class FakeHome final : public IPanelHome {
+        Write("SetPlayerCount " + std::to_string(count) + "/" + std::to_string(maxCount));
+    }
+};
+
+class FakeHome final : public FakeScreen<IPanelHome> {
 public:
-    std::vector<std::string>* calls = nullptr;
-    void StartCheckBestRegion() override { calls->push_back("StartCheckBestRegion"); }
-};
-
-class FakeEffect final : public IPanelEffectDirection {
+    void StartCheckBestRegion() override { Write("StartCheckBestRegion"); }
+};
+
+class FakeEffect final : public FakeScreen<IPanelEffectDirection> {
 public:
-    std::vector<std::string>* calls = nullptr;
     // Records the type, the time cut to whole seconds and the count, then completes at once, so a
     // test sees the callback without stepping frames.
     void ShowEffectDirection(int type, engine::Transform*, engine::Vector3, engine::Vector3,
                              const Callback& onComplete, float time, const Callback&, int count) override {
-        calls->push_back("ShowEffectDirection " + std::to_string(type) + " " +
-                         std::to_string(static_cast<int>(time)) + " " + std::to_string(count));
+        Write("ShowEffectDirection " + std::to_string(type) + " " + std::to_string(static_cast<int>(time)) +
+              " " + std::to_string(count));
         if (onComplete) onComplete(type);
     }
+};
+
+// A call on the manager and the one line it leaves in the calls list when it reaches its screen.
+struct Forwarder {
+    const char* line;
+    void (*call)(UIPopupPanelManager&);
+};
+
+const std::vector<Forwarder> kHudForwarders = {
+    {"SetRonudResult 10 3", [](UIPopupPanelManager& m) { m.SetRoundResult(true, 3, false); }},
+    {"SetRoundEnd 1", [](UIPopupPanelManager& m) { m.SetRoundEnd(true); }},
+    {"SetEndGame 0", [](UIPopupPanelManager& m) { m.SetEndGame(false); }},
+    {"ShowRestrictedArea", [](UIPopupPanelManager& m) { m.ShowRestrictedArea(); }},
+    {"SetVisibleCameraAni 0", [](UIPopupPanelManager& m) { m.SetVisibleCameraAni(false); }},
+    {"ShowResult 77 1 Bob", [](UIPopupPanelManager& m) { m.ShowResultView(77, EActionType::Died, "Bob"); }},
+    {"OnAddPlayerHPBar null", [](UIPopupPanelManager& m) { m.AddPlayerHpBar(nullptr); }},
+    {"OnHPChange 1", [](UIPopupPanelManager& m) { m.SetPlayerHpBar(nullptr, true); }},
 };
 
 class UIPopupPanelManagerTest : public ::testing::Test, public test::PopupFixture {
@@ -99,8 +120,9 @@
     // Only registers the builder; nothing is created until someone asks PrefabManager for the
     // name. The builder captures this test, so it must not run after the test has ended.
     template <class T>
-    void RegisterScreen(const std::string& name) {
-        engine::Resources::Register(std::string(PrefabManager::kPrefabFolder) + name, [this](GameObject& go) {
+    void RegisterScreen() {
+        const std::string path = std::string(PrefabManager::kPrefabFolder) + T::kName;
+        engine::Resources::Register(path, [this](GameObject& go) {
             ui::build::Panel(go, 1);
             go.AddComponent<T>()->calls = &calls;
         });
@@ -108,9 +130,30 @@
     // Creates the screen straight away but doesn't show it, which lets a test tell an existing
     // screen from a shown one.
     template <class T>
-    T* Screen(const std::string& name) {
-        RegisterScreen<T>(name);
-        return PrefabManager::Get<T>(name);
+    T* Screen() {
+        RegisterScreen<T>();
+        return PrefabManager::Get<T>(T::kName);
+    }
+    // Closes a screen and lets the frame pass in which the rest of the closing happens.
+    void Close(UIPopupPanel* p) {
+        p->OutNow(false);
+        driver.Step();
+    }
+    // Makes each call by itself, so a failure names the forwarder and the state it failed in.
+    void ExpectForwarded(const std::vector<Forwarder>& forwarders, bool reached, const char* when) {
+        for (const Forwarder& f : forwarders) {
+            calls.clear();
+            f.call(*manager);
+            const Lines expected = reached ? Lines{f.line} : Lines{};
+            EXPECT_EQ(calls, expected) << f.line << ", " << when;
+        }
+        calls.clear();
+    }
+    // Asks the three queries separately, so that none of them hides behind the answer of another.
+    void ExpectInteraction(bool expected, const char* when) {
+        EXPECT_EQ(manager->IsActiveInteraction(), expected) << when;
+        EXPECT_EQ(manager->IsActiveInteractionObj(), expected) << when;
+        EXPECT_EQ(manager->IsActiveInteractionDropItem(), expected) << when;
     }
     std::vector<std::string> calls;
 };
@@ -399,54 +442,71 @@
     EXPECT_TRUE(manager->IsOpenCheckPopup(only));
 }
 
+TEST_F(UIPopupPanelManagerTest, EachHudForwarderReachesTheHudWhileItIsShown) {
+    FakeHud* hud = Screen<FakeHud>();
+    ExpectForwarded(kHudForwarders, false, "before the HUD is shown");
+    manager->ShowResultView(78, EActionType::GainItem, "ignored");
+    EXPECT_TRUE(calls.empty());
+    UIPopupPanelManager::Play(hud, UIPopupLevel::Bottom);
+    ExpectForwarded(kHudForwarders, true, "while the HUD is shown");
+    // Of the two results only the death, which is in the table, is passed on to the HUD; an item
+    // gain leaves no line in the list.
+    manager->ShowResultView(78, EActionType::GainItem, "ignored");
+    EXPECT_TRUE(calls.empty());
+    Close(hud);
+    ExpectForwarded(kHudForwarders, false, "after the HUD is closed");
+}
+
+TEST_F(UIPopupPanelManagerTest, InteractionQueriesAnswerForAShownHudOnly) {
+    FakeHud* hud = Screen<FakeHud>();
+    ExpectInteraction(false, "before the HUD is shown");
+    UIPopupPanelManager::Play(hud, UIPopupLevel::Bottom);
+    ExpectInteraction(true, "while the HUD is shown");
+    // The HUD is still shown, so a false here has to be its own answer.
+    hud->interaction = false;
+    ExpectInteraction(false, "when the HUD answers no");
+    hud->interaction = true;
+    Close(hud);
+    ExpectInteraction(false, "after the HUD is closed");
+}
+
 TEST_F(UIPopupPanelManagerTest, ForwardersReachAShownScreenOnly) {
-    FakeHud* hud = Screen<FakeHud>(IPanelInGame::kName);
-    FakeReady* ready = Screen<FakeReady>(IPanelPopupInGameReady_Normal::kName);
-    FakeHome* home = Screen<FakeHome>(IPanelHome::kName);
-    // Used twice, first with the screens created but not shown, then with them shown, so the same
-    // calls must first reach nothing and then reach everything that applies.
-    const auto callAll = [&] {
-        manager->SetRoundResult(true, 3, false);
-        manager->SetRoundEnd(true);
-        manager->SetEndGame(false);
-        manager->ShowRestrictedArea();
-        manager->SetVisibleCameraAni(false);
-        manager->ShowResultView(77, EActionType::Died, "Bob");
-        // Of the two results only the death is passed on to the HUD; an item gain leaves no line
-        // in the list.
-        manager->ShowResultView(78, EActionType::GainItem, "ignored");
-        manager->AddPlayerHpBar(nullptr);
-        manager->SetPlayerHpBar(nullptr, true);
+    FakeHud* hud = Screen<FakeHud>();
+    FakeReady* ready = Screen<FakeReady>();
+    FakeHome* home = Screen<FakeHome>();
+    // The calls that don't go to the HUD. The screens are shown one after the other, so a call let
+    // through by the wrong screen turns up too early.
+    const auto callOthers = [&] {
+        calls.clear();
         manager->SetPlayerCount(4);
         manager->CheckBestRegion();
-        // The chain stops at the first false, so while the HUD is not shown only the first query
-        // is actually made.
-        return manager->IsActiveInteraction() && manager->IsActiveInteractionObj() &&
-               manager->IsActiveInteractionDropItem();
+        return calls;
     };
-    EXPECT_FALSE(callAll());
-    EXPECT_TRUE(calls.empty());
-
+    // Known from the start, so that only the hidden popup can hold the player count back.
+    flow.maxUsers = 16;
     UIPopupPanelManager::Play(hud, UIPopupLevel::Bottom);
+    EXPECT_EQ(callOthers(), Lines{});
     UIPopupPanelManager::PlayPopup(ready, false, UIPopupLevel::Middle, true);
+    EXPECT_EQ(callOthers(), (Lines{"SetPlayerCount 4/16"}));
     UIPopupPanelManager::Play(home, UIPopupLevel::Bottom);
-    EXPECT_TRUE(callAll());
-    EXPECT_EQ(calls, (Lines{"SetRonudResult 10 3", "SetRoundEnd 1", "SetEndGame 0", "ShowRestrictedArea",
-                            "SetVisibleCameraAni 0", "ShowResult 77 1 Bob", "OnAddPlayerHPBar null",
-                            "OnHPChange 1", "StartCheckBestRegion"}))
-        << "no player count without a round";
-    calls.clear();
-    // The player count is passed on only once the game flow knows a maximum, which then appears as
-    // the second number.
+    EXPECT_EQ(callOthers(), (Lines{"SetPlayerCount 4/16", "StartCheckBestRegion"}));
+    ExpectForwarded(kHudForwarders, true, "with all three screens shown");
+    flow.maxUsers.reset();
+    EXPECT_EQ(callOthers(), (Lines{"StartCheckBestRegion"})) << "no player count without a round";
     flow.maxUsers = 16;
-    manager->SetPlayerCount(4);
-    EXPECT_EQ(calls, (Lines{"SetPlayerCount 4/16"}));
+
+    // Closing one screen silences its own calls and leaves the others alone.
+    Close(hud);
+    ExpectForwarded(kHudForwarders, false, "with only the HUD closed");
+    EXPECT_EQ(callOthers(), (Lines{"SetPlayerCount 4/16", "StartCheckBestRegion"}));
+    Close(home);
+    EXPECT_EQ(callOthers(), (Lines{"SetPlayerCount 4/16"}));
 }
 
 TEST_F(UIPopupPanelManagerTest, TheEffectDirectionIsPassedOnShownOrNot) {
     // Registered but neither created nor shown, so the manager has to fetch the screen itself.
     // Unlike the forwarders above, this call doesn't require the screen to be visible.
-    RegisterScreen<FakeEffect>(IPanelEffectDirection::kName);
+    RegisterScreen<FakeEffect>();
     // Starts at -1, which no call passes as a type, so the final 2 must have come through the
     // completion callback.
     int completed = -1;
